The sweep tests leave several borderline and invalid inputs unchecked, so an off-by-one error at an interval bound or at the last value column could go unnoticed. Please pin down these cases: incomplete sweep lines whose missing number appears only in the comment, ranges that touch a bound from the other side or have an infinite start, end or step, and lists with values exactly on the open bounds. Also cover values that end one column past the limit, for both libraries' widths. The expectations should follow the documented behaviour, and the existing checks should stay as they are.

The sweep functions have a contract with several sharp edges. `CHECKSWEEP` validates against an open interval, `READSWEEP` distinguishes missing data (status 1) from an unreadable field (status -1), and `READVLIST` refuses a value that reaches beyond the library's last value column. Tests are most useful where an implementation could be wrong by one comparison or one column, and that is where the present cases are thin. I only want to strengthen the tests, because I see no reason to believe that the functions themselves are wrong.

In the `READSWEEP` table, " 400 500 #" expects status 1 because the step is missing, and " 400 abc 10 #" expects -1. Neither line has a number after the comment sign. A reader that ran on into the comment could take 10 from " 400 500 # 10" as the step and report success. I therefore add that line and " v3 1 2 # 3", both with status 1. I also add a range with only a start, a list count with no values, and an unreadable step, which has to give -1 like an unreadable end.

In the range table, the lines around the infinite step cover not-a-number inputs and one positive infinite step. I add an infinite start and an infinite end, which lie outside the interval from 0 to 1e6, and a negative infinite step. The sign of the step should not rescue the negative one, since a step is turned towards the end anyway. These cases complement the not-a-number ones, because infinity does take part in comparisons and can therefore slip through a different condition.

The same table gains a range from 500 down to 0 and a range that starts at 1e6. Both touch a bound of the open interval, so both must be refused with -1. Beside them I put a valid descending range, 500 to 400 with step 10. It should come back with status 0, step -10 and 11 values, which shows that a descending range is not refused merely for its direction.

For lists I write a separate table, since the interesting result there is which values survive, and the range table's fields do not fit that. Take the list of -90, 10 and 90 checked against the interval from -90 to 90. With an inclusive comparison all three values would stay and the status would be 3. The new case expects status 1, a `sweep_size` of 1 and 10 in element 1. The present check that ends with `nan[1]` being 10 shows a kept value moving forward, but it says nothing about a value that equals a bound.

The list table also holds a list that lies wholly inside the interval, with 89.5, 0 and -89.5. It must keep all three values in order, so a comparison that is too strict near the bounds would fail there. Infinite values are dropped like any other value outside. Lists with only -90 and 90, or with only a not-a-number, leave nothing, so they expect -1. For these I check only the status, because the contract does not say what the array holds after a refusal.

For `READVLIST`, the present real cases use 50 and 54 blanks after " v1". With 50 blanks the value 1.2345 fills columns 54 to 59 and is accepted. With 54 blanks it fills columns 58 to 63 and is refused. A limit that was one or two columns too far would pass both. With 52 blanks the value ends in column 61, one past the limit of 60, and the new case expects -1.

The complex value (1.0,2.0) is treated the same way. With 49 blanks its closing parenthesis stands in column 61 and it is refused, while with 47 blanks it stands in column 59 and the value is accepted. I deliberately leave out a real value that ends exactly in column 60. The comment in the table speaks of the closing blank, the library's traits speak of the last column a value may reach, and the two readings differ for that input. I do not want a test to settle that question silently. The same table also gains a list whose second value is missing after a complex one, and a complex value with an unreadable real part.

The coupled library, quelmara, has 95 as its last value column, so it needs its own boundary cases. A real value after 85 blanks ends in column 94 and is accepted. After 87 blanks it ends in column 96 and is refused, as is a complex value after 84 blanks, whose closing parenthesis also stands in column 96. I use the `ReadVlist` fixture because its `TearDown` sets the traits back to `ostrelin_traits()`, so the chosen library does not leak into later tests.

I considered folding these column cases into the existing table with the library as another field. That would mean rewriting every row to change nothing about it, so a separate short test is easier to read. The lines that I pad stay within 100 columns, so `pad100` cuts nothing off. No helper or header is needed, since `HUGE_VAL` and `std::nan` are already used here. The expectations rest on the documented contract and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -48,6 +48,11 @@
       {" v3 1 2 #", 1, {}},          // values missing before the comment
       {" v99999999 1 #", 1, {}},     // a count the line cannot hold
       {" 400 500 #", 1, {}},         // range without step
+      {" 400 #", 1, {}},             // range without end and step
+      {" v1 #", 1, {}},              // a count and no value at all
+      {" v3 1 2 # 3", 1, {}},        // a number in the comment is no value
+      {" 400 500 # 10", 1, {}},
+      {" 400 500 abc #", -1, {}},
       {" 400 abc 10 #", -1, {}},
       {" v2 1 x2 #", -1, {}},
       {" vx 1 #", -1, {}},
@@ -94,6 +99,13 @@
       {400, std::nan(""), 10, 0, 1e6, -1, 0, 0},
       {400, 500, std::nan(""), 0, 1e6, -1, 0, 0},
       {400, 500, HUGE_VAL, 0, 1e6, -1, 0, 0},
+      {400, 500, -HUGE_VAL, 0, 1e6, -1, 0, 0},
+      {HUGE_VAL, 500, 10, 0, 1e6, -1, 0, 0},
+      {400, HUGE_VAL, 10, 0, 1e6, -1, 0, 0},
+      // Descending ranges: the bounds are open from this side too.
+      {500, 400, 10, 0, 1e6, 0, -10, 11},
+      {500, 0, 10, 0, 1e6, -1, 0, 0},
+      {1e6, 500, 10, 0, 1e6, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s << " " << c.e << " " << c.h);
@@ -131,6 +143,32 @@
   CHECKSWEEP(nan, -90, 90, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(nan[1], 10);
+}
+
+// The interval is open: a value on a bound goes like one beyond it.
+TEST(CheckSweep, ListsLoseValuesOnTheOpenBounds) {
+  struct Case {
+    SweepArray a;
+    std::vector<double> kept;  // empty: the list is refused
+  };
+  const Case cases[] = {
+      {{1e8 + 3, -90, 10, 90}, {10}},
+      {{1e8 + 3, 89.5, 0, -89.5}, {89.5, 0, -89.5}},
+      {{1e8 + 3, HUGE_VAL, 10, -HUGE_VAL}, {10}},
+      {{1e8 + 2, -90, 90}, {}},
+      {{1e8 + 1, std::nan("")}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a));
+    SweepArray a = c.a;
+    int status = 7;
+    CHECKSWEEP(a, -90, 90, status);
+    EXPECT_EQ(status, c.kept.empty() ? -1 : static_cast<int>(c.kept.size()));
+    if (c.kept.empty()) continue;
+    ASSERT_GT(a.size(), c.kept.size());
+    EXPECT_EQ(sweep_size(a), static_cast<int>(c.kept.size()));
+    for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(a[i + 1], c.kept[i]) << i;
+  }
 }
 
 class ReadVlist : public ::testing::Test {
@@ -173,6 +211,12 @@
       {std::string(" v1").append(50, ' ').append("1.2345 #"), 0},
       // A complex value whose ")" lies beyond column 60.
       {std::string(" v1").append(50, ' ').append("(1.0,2.0) #"), -1},
+      // Values ending in column 61, and a complex one ending in column 59.
+      {std::string(" v1").append(52, ' ').append("1.2345 #"), -1},
+      {std::string(" v1").append(49, ' ').append("(1.0,2.0) #"), -1},
+      {std::string(" v1").append(47, ' ').append("(1.0,2.0) #"), 0},
+      {" v2 (1,2) #", 1},   // the second value missing after a complex one
+      {" v1 (x,1) #", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -204,5 +248,27 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(ReadVlist, CoupledLibraryRefusesValuesBeyondColumn95) {
+  set_test_library(quelmara_traits());
+  struct Case {
+    std::string line;
+    int status;
+  };
+  const Case cases[] = {
+      // Ending in column 94, then a real and a complex value ending in 96.
+      {std::string(" v1").append(85, ' ').append("1.2345 #"), 0},
+      {std::string(" v1").append(87, ' ').append("1.2345 #"), -1},
+      {std::string(" v1").append(84, ' ').append("(1.0,2.0) #"), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = pad100(c.line), copy;
+    ComplexSweep v;
+    int pos = 0, status = 9;
+    READVLIST(line, copy, v, pos, status);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace grating
